The input benchmark measures pointer latency under one posting load, 10,000 messages a second, so it cannot show how latency changes with the load. Please measure a lighter and a heavier load as well. BM_InputUnderPosting must keep its name, its load and its present counters.

Heavier loads make gaps in the results matter more, so each result should also say how many moves never arrived in time in the quiet and the busy run, and how many posts a second were refused. A run that keeps losing moves should end early instead of waiting out all of them.

The benchmark compares a quiet run with a busy run, and the busy load is fixed in the poster thread: `next += std::chrono::microseconds(100)`, which is 10,000 messages a second. That gives one point. If input latency gets worse in proportion to the posting rate, or collapses above some rate, a single ratio in `busy_over_quiet_p99` cannot show it. The interval therefore has to follow from a rate that the benchmark receives.

The simplest route is to put `Arg` on the existing registration. I decide against it, because the library appends arguments to the reported name, so BM_InputUnderPosting would appear under a different name and any comparison with saved results would lose its match. Instead the body becomes `MeasureInput(state, rate)`. BM_InputUnderPosting calls it with 10000, and a second benchmark, `BM_InputAtRate`, takes the rate from `state.range(0)`.

The interval becomes one second as a `Clock::duration` divided by `rate`. On the usual standard libraries, where `steady_clock` counts nanoseconds, a rate of 10,000 gives 100,000 ns, which is exactly the present 100 microseconds, so the existing benchmark posts on the same schedule. A rate of 1,000 gives 1 ms, and 30,000 gives 33,333 ns. Dividing whole microseconds instead would cut the last one to 33, which is about one percent too fast, so I keep the clock's own resolution.

I choose 1,000 and 30,000 because they lie on both sides of the present rate, by a factor of ten and a factor of three. A much higher rate would mostly measure a window that cannot keep up with its queue. The poster already copes with oversleeping: `next` advances by a fixed step, so `sleep_until` returns at once while the thread is behind, and the thread catches up.

Running the body more than once exposes an assumption about the server. `server` is a static object, but `server.Start(1280, 800, 24)` runs on every call of the function. With one registration and one iteration that is normally a single call. With three measurements it would be three starts of the same object, and Start also points DISPLAY at the server it has started. A later start could therefore pull the display away from connections that the window layer probably keeps open. I store the outcome in a static `started`, so that the server is started once and every measurement uses it. If Xvfb is missing, each measurement is still skipped with the same message.

The next weakness is what happens to moves that do not arrive. `MoveLatencies` waits two seconds for each one and, on a timeout, just executes `continue`. Nothing records the loss except a smaller vector, and `samples` reports the smaller of the two sizes without saying which run was short. Suppose the quiet run gets all 1000 moves and the busy run loses 15. Today `samples` is 985 and `busy_p99_us` is computed from the 985 moves that did arrive, so the worst ones are missing from the very figure that should show them. With the new counters the same run reports `quiet_lost` 0 and `busy_lost` 15 next to that percentile.

I do not put a two-second value into the vector for a lost move. That would mix a limit with measurements and would change what the present percentiles mean. A separate count leaves them alone and lets the reader judge how far to trust them. It does require `MoveLatencies` to return two things, so I introduce a small struct, `MoveRun`, with the sorted latencies and the count. Computing the loss as `kSamples` minus the vector's size would avoid the struct, but it stops being right as soon as a run can end early.

Ending early is needed because of the cost of losses. If a window stops receiving moves altogether, the present loop waits two seconds for each of 1000 moves, which is 2000 seconds, or more than half an hour, for one run. With several loads that could happen several times over. I let a run give up once it has lost 20 moves, so the timeouts of one run add up to 40 seconds at most. With 19 losses or fewer all 1000 moves are still tried, and the percentiles come out as they do now. This also applies to BM_InputUnderPosting, where it only matters in a run that is already badly broken.

The load itself needs the same honesty. The poster increments `posted` only when `PostMessageW` succeeds and ignores a failure. At a higher rate the window's queue may fill up, and the poster would then apply less load than its name promises. `posted_per_s` would drop, but it would drop in the same way if the poster thread were simply too slow. Counting failures in `refused` separates the two cases: a low `posted_per_s` with `refused_per_s` at zero points to the poster, while a high `refused_per_s` points to the receiver. Both figures are divided by the same busy time, which I compute once.

Some things I leave alone. The wait accepts any move counted after `before` was read, so a move that arrives just after its timeout can be credited to the next one. That weakness exists at every rate, and `busy_lost` now at least warns the reader when it can have happened. The order at the end also stays: the poster is joined before WM_CLOSE is sent, so no message is posted to a window that is being closed.

Each measurement creates its own recorder, window, X connection and poster, so nothing but the server carries over. The pointer does stay where the previous measurement left it. After a full run the last index is 999, which puts it at 150, 50 from the window's origin, and the next run starts at 50, 50. The first move is therefore a real one and should produce a WM_MOUSEMOVE.

To check this, I would run the program and look for three results, with BM_InputUnderPosting first and under its old name. On an idle machine I expect `samples` to be 1000, both lost counters to be zero, and `posted_per_s` to be near the requested rate. Making the hook count no moves should end each run after 20 losses with a sample count of zero. Latency values themselves depend on the machine, so I would not fix any limits for them.

@@ -3,7 +3,9 @@
 // from the request to the WM_MOUSEMOVE in the procedure. Two runs of the same
 // events: a quiet thread, then another thread posting 10,000 messages a
 // second to the same window. Counters: p50/p99 in microseconds for both,
-// and the busy run's p99 over the quiet one's.
+// and the busy run's p99 over the quiet one's; also the moves each run lost
+// and the posts a second the window's queue took and refused.
+// BM_InputAtRate repeats both runs with a lighter and a heavier load.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -32,12 +34,21 @@
   Clock::time_point last;
 };
 
+// Every lost move costs its whole time-out, so a run gives up after this many.
+constexpr int kMaxLost = 20;
+
+struct MoveRun {
+  std::vector<double> latencies;  // in microseconds, sorted
+  int lost = 0;                   // moves that did not arrive in time
+};
+
 // Moves the pointer between two places inside the window, one move at a
-// time, and returns each move's latency in microseconds, sorted.
-std::vector<double> MoveLatencies(testsupport::XClient& x, Arrivals& arrivals, POINT origin) {
-  std::vector<double> latencies;
-  latencies.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+// time, and returns the latencies of the moves that arrived and the number
+// of those that did not.
+MoveRun MoveLatencies(testsupport::XClient& x, Arrivals& arrivals, POINT origin) {
+  MoveRun run;
+  run.latencies.reserve(kSamples);
+  for (int i = 0; i < kSamples && run.lost < kMaxLost; ++i) {
     long before;
     {
       std::lock_guard<std::mutex> guard(arrivals.lock);
@@ -46,11 +57,14 @@
     const Clock::time_point sent = Clock::now();
     x.MoveTo(origin.x + 50 + (i % 2) * 100, origin.y + 50 + (i % 3) * 40);
     std::unique_lock<std::mutex> guard(arrivals.lock);
-    if (!arrivals.changed.wait_for(guard, std::chrono::seconds(2), [&] { return arrivals.moves > before; })) continue;
-    latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.last - sent).count());
+    if (!arrivals.changed.wait_for(guard, std::chrono::seconds(2), [&] { return arrivals.moves > before; })) {
+      ++run.lost;
+      continue;
+    }
+    run.latencies.push_back(std::chrono::duration<double, std::micro>(arrivals.last - sent).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -58,9 +72,13 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-void BM_InputUnderPosting(benchmark::State& state) {
+// A quiet run, then a busy one with `rate` messages a second posted to the
+// window.
+void MeasureInput(benchmark::State& state, long rate) {
+  // Started once: all measurements of the program share the server.
   static testsupport::XvfbServer server;
-  if (!testsupport::XvfbServer::Installed() || !server.Start(1280, 800, 24)) {
+  static const bool started = testsupport::XvfbServer::Installed() && server.Start(1280, 800, 24);
+  if (!started) {
     state.SkipWithError("Xvfb is not available");
     return;
   }
@@ -87,7 +105,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The recorder keeps every message: only the latest matter here.
   std::atomic<bool> posting{false}, stop{false};
-  std::atomic<long> posted{0};
+  std::atomic<long> posted{0}, refused{0};
+  const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
   std::thread poster([&] {
     Clock::time_point next = Clock::now();
     while (!stop) {
@@ -96,12 +115,16 @@
         next = Clock::now();
         continue;
       }
-      next += std::chrono::microseconds(100);  // 10,000 a second
+      next += interval;
       std::this_thread::sleep_until(next);
-      if (PostMessageW(ui.hwnd(), kNoise, 0, 0)) ++posted;
+      if (PostMessageW(ui.hwnd(), kNoise, 0, 0)) {
+        ++posted;
+      } else {
+        ++refused;
+      }
     }
   });
-  std::vector<double> quiet, busy;
+  MoveRun quiet, busy;
   Clock::time_point busyStart, busyEnd;
   for (auto _ : state) {
     quiet = MoveLatencies(x, arrivals, origin);
@@ -116,15 +139,27 @@
   stop = true;
   poster.join();
   SendMessageW(ui.hwnd(), WM_CLOSE, 0, 0);
-  state.counters["quiet_p50_us"] = Percentile(quiet, 0.50);
-  state.counters["quiet_p99_us"] = Percentile(quiet, 0.99);
-  state.counters["busy_p50_us"] = Percentile(busy, 0.50);
-  state.counters["busy_p99_us"] = Percentile(busy, 0.99);
-  state.counters["busy_over_quiet_p99"] = Percentile(busy, 0.99) / std::max(1.0, Percentile(quiet, 0.99));
-  state.counters["posted_per_s"] = double(posted) / std::chrono::duration<double>(busyEnd - busyStart).count();
-  state.counters["samples"] = double(std::min(quiet.size(), busy.size()));
+  const double quietP99 = Percentile(quiet.latencies, 0.99);
+  const double busyP99 = Percentile(busy.latencies, 0.99);
+  const double busySeconds = std::chrono::duration<double>(busyEnd - busyStart).count();
+  state.counters["quiet_p50_us"] = Percentile(quiet.latencies, 0.50);
+  state.counters["quiet_p99_us"] = quietP99;
+  state.counters["busy_p50_us"] = Percentile(busy.latencies, 0.50);
+  state.counters["busy_p99_us"] = busyP99;
+  state.counters["busy_over_quiet_p99"] = busyP99 / std::max(1.0, quietP99);
+  state.counters["posted_per_s"] = double(posted) / busySeconds;
+  state.counters["refused_per_s"] = double(refused) / busySeconds;
+  state.counters["samples"] = double(std::min(quiet.latencies.size(), busy.latencies.size()));
+  state.counters["quiet_lost"] = double(quiet.lost);
+  state.counters["busy_lost"] = double(busy.lost);
 }
+
+void BM_InputUnderPosting(benchmark::State& state) { MeasureInput(state, 10000); }
 BENCHMARK(BM_InputUnderPosting)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of messages posted a second.
+void BM_InputAtRate(benchmark::State& state) { MeasureInput(state, long(state.range(0))); }
+BENCHMARK(BM_InputAtRate)->Arg(1000)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
